Stepping the trackbar by key or by a click on the channel can send the thumb to the opposite end when position plus step exceeds the int range, for example with a very large page size. Such a step should stop at the end it heads for.

The arrow keys, PgUp, PgDn and a click beside the thumb each work out their target in plain int before calling Step: s->pos plus or minus s->lineSize or PageSize(*s). Step passes that result to SetPosition, which probably limits it to the range. That limit comes too late, because the sum may already have overflowed. Signed overflow is undefined, and in practice it usually wraps to the other sign, so the value then gets limited to the wrong end.

Take a range of 0 to 100, position 50 and a page size of 2147483647, which a program might set so that one page reaches the end. PgDn computes 50 + 2147483647, which typically wraps to -2147483599, and the thumb goes to 0. With 64-bit arithmetic the sum is 2147483697, which clamps to 100. The same happens with a small step near the limit: in a range ending at 2147483647, Right at the last position with a line size of 1 wraps negative and jumps to the minimum, whereas it should stay where it is.

I want Step to do the addition, since all of these paths go through it. It takes the starting position and a signed distance, adds them as int64_t and clamps to s->min and s->max before narrowing back to int. Casting at each call would also work, but it would repeat the same care five times and still need a wider parameter. Passing only a distance would be awkward for Home and End, where the distance across a very wide range can itself overflow. A distance that defaults to 0 lets those two keep passing s->min and s->max as they do now. Negating the line or page size is safe as long as neither is negative, which I expect the setters to guarantee.

Steps whose sum fits in an int land where they do today, and Step still sends its code to the parent even when the position does not move. A test should pin PgDn and a channel click after the thumb with a maximal page size, Right at a maximum of 2147483647, and the mirrored case of PgUp from a negative position. One ordinary step belongs there too.

@@ -143,9 +143,12 @@
               reinterpret_cast<LPARAM>(h));
 }
 
-void Step(HWND h, int code, int pos) {
+// Moves the thumb to `from` + `by`, or to the end of the range that lies before it. The sum is
+// made in 64 bits: a large step must not wrap round to the opposite end.
+void Step(HWND h, int code, int from, int by = 0) {
   TrackState* s = TrackOf(h);
-  SetPosition(h, *s, pos, true);
+  const int64_t to = static_cast<int64_t>(from) + by;
+  SetPosition(h, *s, static_cast<int>(std::clamp<int64_t>(to, s->min, s->max)), true);
   Tell(h, code);
 }
 
@@ -288,7 +291,7 @@
       s->paging = true;
       const int along = Vertical(h) ? p.y : p.x;
       const bool before = along < PixelOf(ChannelOf(h, *s), *s, s->pos);
-      Step(h, before ? TB_PAGEUP : TB_PAGEDOWN, s->pos + (before ? -PageSize(*s) : PageSize(*s)));
+      Step(h, before ? TB_PAGEUP : TB_PAGEDOWN, s->pos, before ? -PageSize(*s) : PageSize(*s));
       return 0;
     }
     case WM_MOUSEMOVE: {
@@ -314,11 +317,11 @@
       if (!IsWindowEnabled(h)) return 0;
       switch (w) {
         case VK_LEFT:
-        case VK_UP: Step(h, TB_LINEUP, s->pos - s->lineSize); return 0;
+        case VK_UP: Step(h, TB_LINEUP, s->pos, -s->lineSize); return 0;
         case VK_RIGHT:
-        case VK_DOWN: Step(h, TB_LINEDOWN, s->pos + s->lineSize); return 0;
-        case VK_PRIOR: Step(h, TB_PAGEUP, s->pos - PageSize(*s)); return 0;
-        case VK_NEXT: Step(h, TB_PAGEDOWN, s->pos + PageSize(*s)); return 0;
+        case VK_DOWN: Step(h, TB_LINEDOWN, s->pos, s->lineSize); return 0;
+        case VK_PRIOR: Step(h, TB_PAGEUP, s->pos, -PageSize(*s)); return 0;
+        case VK_NEXT: Step(h, TB_PAGEDOWN, s->pos, PageSize(*s)); return 0;
         case VK_HOME: Step(h, TB_TOP, s->min); return 0;
         case VK_END: Step(h, TB_BOTTOM, s->max); return 0;
       }
